When setup times are in force, the most-successors and highest-level dispatching rules still ignore them. Jobs with the same number of successors or the same level get the same priority, even if one needs a much longer setup after the previous job. Such ties should favour the shorter setup, without the setup outweighing a real difference in rank. Priorities without setup times must stay unchanged.

`priorityLNS` returns `precedenceLists.at(job, 1)` and `priorityHLF` returns `levels.at(job, 0)`. Both leave the previous job unnamed in their parameter list, so neither can take account of the setup that the candidate would cause. Equal ranks are likely to be common, because many jobs can share a successor count or a level. The choice between them is then left to whatever the dispatcher does with equal values, which is probably just the order in which it visits the jobs. The due-date rule directly above already subtracts a term built on `setupAfter`, so the information is at hand in the same form.

I could copy that rule's term and divide the setup by `meanRemainingDuration` times the processing time. That term has no upper bound, though: a long setup before a short job could outweigh several successors, and the rule would stop being a most-successors rule. I want the setup to decide only between jobs of practically equal rank. A helper therefore maps the setup time to `setup / (1 + setup)`, which grows with the setup but stays below 1 for ordinary values, and scales it by 0.001. Successor counts are whole numbers, so the penalty cannot reverse their order. Levels may be fractional, since they could be built from processing times. The small scale is there for them: a level that is higher by 0.001 or more still wins.

Take two jobs with 3 successors each, and setups of 4 and 9 after the previous job. Today both get priority 3. With the penalty they get 3 - 0.0008 = 2.9992 and 3 - 0.0009 = 2.9991, so the shorter setup goes first. For the level rule, a job at level 12 with a setup of 99 gets 12 - 0.00099 = 11.99901, which still beats a job at level 11 with no setup at all, whose priority stays 11.

The setup may only be read when `hasSetups` is true, so both rules return the bare count or level before they touch it otherwise. A zero setup gives a penalty of exactly 0, and the denominator is at least 1 for any setup that is not negative, so no division by zero can arise. Extremely long setups that differ very little can still round to the same penalty, which merely leaves the tie as it is today. I also assume that the dispatcher compares priorities directly; a coarse comparison tolerance would hide the penalty, and that still has to be checked.

Tests should pin down three things for each rule: the exact count or level without setups, the preference for the shorter setup at equal rank, and the win of the higher rank despite a long setup. Schedules from these two rules can change when setups are in force and ranks tie, so any stored totals for that combination need a look. The comments above both functions also have to mention the setup.

@@ -28,6 +28,16 @@
 }
 
 double setupAfter(const Scheduler& s, int previous, int job) { return s.setupTimes.at(previous, job); }
+
+// The greatest penalty that a setup time can bring to a rule that ranks by a bare count or level.
+constexpr double kSetupTieBreak = 0.001;
+
+// The setup time as a penalty that grows with it but does not exceed kSetupTieBreak: it orders
+// jobs of equal rank and cannot outweigh a greater difference in rank.
+double setupTieBreak(const Scheduler& s, int previous, int job) {
+    const double setup = setupAfter(s, previous, job);
+    return kSetupTieBreak * (setup / (1 + setup));
+}
 
 double speedOf(const Scheduler& s, int set, int machine) { return s.speeds.at(set, machine); }
 
@@ -120,8 +130,18 @@
     return -d - setupAfter(*this, previous, job) / (meanRemainingDuration * processingTimes.at(set, job));
 }
 
-// The number of successors of the job in the precedence table of the set in hand.
-double Scheduler::priorityLNS(int, int job, int, double, int) const { return precedenceLists.at(job, 1); }
+// The number of successors of the job in the precedence table of the set in hand; among jobs
+// with equally many, the shorter setup goes first.
+double Scheduler::priorityLNS(int, int job, int previous, double, int) const {
+    const double successors = precedenceLists.at(job, 1);
+    if (!hasSetups) return successors;
+    return successors - setupTieBreak(*this, previous, job);
+}
 
-// The level of the job in the level table of the set in hand.
-double Scheduler::priorityHLF(int, int job, int, double, int) const { return levels.at(job, 0); }
+// The level of the job in the level table of the set in hand; among jobs of the same level,
+// the shorter setup goes first.
+double Scheduler::priorityHLF(int, int job, int previous, double, int) const {
+    const double level = levels.at(job, 0);
+    if (!hasSetups) return level;
+    return level - setupTieBreak(*this, previous, job);
+}
